AviFileWriter handles some failures badly. writeFrame accepts a frame of 2 GiB or more, although bit 31 of its size then marks it as not a key frame in the standard index. A frame whose write fails still enters the index and the frame counts. If memory runs out while a part's indexes are built, the part can be left half finished, and close() throws with the file still open.

Refuse such frames without harming earlier ones, keep failed frames out of the bookkeeping, leave the part intact when memory runs out, and have close() close the file and return false.

The writer reports trouble through bool results and remembers a stream error in m_failed. That works for the plain case, because put stops writing once m_failed is set and writeFrame returns false at the end. The weak spots are the steps between the error and the return, and two kinds of failure that never reach m_failed: a frame size the index cannot express, and a std::bad_alloc while the indexes are built.

I start with the frame size. endPart writes e.size straight into the standard index, and the comment beside it says that a clear bit 31 means a key frame. A size therefore has only 31 usable bits there. writeFrame takes any 32-bit size, so a frame of 0x80000000 bytes is accepted, gets true, and lands in the standard index with bit 31 set. A reader then takes it for a non-key frame with a length of zero. The caller learns nothing about this.

The cure is a limit of 0x7fffffff on the size, checked in writeFrame before the part switch. With the new lines, a size of 0x7fffffff still passes the check and 0x80000000 returns false. Because the check comes before endPart(true) and before any put, a refused frame leaves the current part open, and m_failed stays clear. The caller can go on with smaller frames, and close() can still succeed. Setting m_failed here would be wrong, since nothing in the file is damaged.

I considered masking bit 31 away when the index is written, but that would record a false length. I also considered applying the limit only when a standard index is needed. That does not work, because a frame in the first part gets its standard index later, when a second part turns out to be necessary. At the time of the write nobody knows whether that will happen, so one limit for all frames is the only dependable rule.

Next comes a failed write in writeFrame. Today the entry goes into m_partIndex first, then the header and data go through put, and then m_firstPartFrames, m_totalFrames and m_maxSampleSize are updated whether or not put succeeded. If the disk fills up during the tenth frame, the call returns false but the counters say ten frames. The new lines take the entry out again with pop_back and return before the counters change, so they stay at nine.

I keep push_back ahead of the writes instead of moving it behind them. push_back can throw, and when it throws before the chunk is written, neither the file nor the index has changed. If it came after the writes, a throw would leave a chunk in the 'movi' list that no index mentions. Undoing the entry with pop_back cannot fail, so this order is the safer one.

The part switch has the same flaw on a larger scale. endPart(true) may hit a write error, and beginPart() is called all the same, followed by the code for the frame. The new lines call beginPart only if the old part was closed without an error, and return false if either step sets m_failed. put follows the same idea: m_position now advances only after a good write, so it does not count bytes whose write was reported as failed.

Memory is the less obvious case. endPart builds the standard index, records it in m_superIndex, writes it, patches the 'movi' size, and only then builds 'idx1' for the first part. Take a first part with 1000 frames and a second part to follow. The standard index has 32 + 8 * 1000 = 8032 bytes, and 'idx1' has 8 + 16 * 1000 = 16008 bytes. If the allocation for 'idx1' fails, the exception leaves endPart with the 8032 bytes already written and a super index entry already made.

If the caller then tries another frame, endPart(true) runs again for the same part. It writes a second standard index and adds a second entry, so the super index claims 2000 samples where the part has 1000. With the new order both indexes are complete in memory before the first put. The super index entry is added after them and is the last step that can run short of memory before writing starts. A throw therefore leaves m_superIndex, m_position and the part as they were, and a later close() can still finish the part.

This ordering only helps if the steps after the first write do not allocate through our own code. patch32 is one of them, and it uses Bytes, which is backed by a vector. I replace that with a four-byte array filled in the same little-endian order, so the bytes in the file are the same. patch32 also returns at once when m_failed is set, as put already does. If writing the standard index fails, endPart removes its super index entry again and returns.

In close(), the same exception currently passes through before m_file.close() is reached. The caller gets std::bad_alloc from a function that otherwise answers with a bool, and the stream stays open. The destructor relies on close() as well, and an exception leaving a destructor ends the program. The new close() catches std::bad_alloc around endPart and the header rewrite, then closes the stream and returns false. The file on disk is unfinished in that case, and false says so.

close() also stops trying to finish a file that has already failed. m_failed is set only after the stream has stopped being good, so the present seekp and write calls on that stream have no effect anyway. Skipping them saves building an index that cannot be written, and the result is still false. For a healthy file the sequence stays the same: endPart(false), the headers at offset 12, then a close whose flush is checked through fail().

I catch only std::bad_alloc, and only in close(). writeFrame still lets it through to the caller, as it does now, because there the caller can decide whether to retry or to close. I do not touch beginPart. It probably needs only a small buffer for later parts, so the indexes, which grow with the number of frames, are the realistic place to run short. Turning the exception into m_failed inside endPart would be shorter, but it would give up a file that can still be completed.

A test for the size limit is cheap. It can write a few small frames, pass size 0x80000000 with a tiny buffer, expect false, then write one more small frame and expect close() to return true. The buffer is never read, because the check comes first. The resulting file should equal one written without the refused call. A file with several parts should also keep its exact bytes, since the standard index, the 'movi' size, 'idx1' and the RIFF size are written in the same order as before. The memory case needs an allocator that fails on demand, and it should pin down that close() returns false and leaves the writer closed.

@@ -1,4 +1,6 @@
 #include "platform/avi/avi_file.h"
+
+#include <new>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr std::uint32_t kStdIndexHeaderBytes = 8 + 24;
 constexpr std::uint32_t kIdx1EntryBytes = 16;
 constexpr std::uint32_t kStdIndexEntryBytes = 8;
+// Bit 31 of a size in the standard index means "not a key frame", which leaves 31 bits for the size.
+constexpr std::uint32_t kMaxSampleBytes = 0x7fffffff;
 
 constexpr std::uint32_t fourCc(const char (&code)[5]) {
     return std::uint32_t(std::uint8_t(code[0])) | std::uint32_t(std::uint8_t(code[1])) << 8 |
@@ -88,10 +92,13 @@
     std::uint64_t projected =
         m_position - m_riffStart + chunkBytes + kStdIndexHeaderBytes + entries * kStdIndexEntryBytes;
     if (m_partCount == 1) projected += 8 + entries * kIdx1EntryBytes;
+    // Refused before anything is touched, so the frames written so far can still be finished.
+    if (size > kMaxSampleBytes) return false;
     if (projected > kRiffLimit && !m_partIndex.empty()) {
         if (m_superIndex.size() + 1 >= kSuperIndexEntries) return false;
         endPart(true);
-        beginPart();
+        if (!m_failed) beginPart();
+        if (m_failed) return false;
     }
     Bytes header;
     header.fcc("00db");
@@ -100,23 +107,35 @@
     put(header.data.data(), header.data.size());
     put(data, size);
     if (size & 1) put("", 1);  // RIFF chunks start on even positions
+    if (m_failed) {
+        m_partIndex.pop_back();  // the frame is cut short: keep it out of the index and the counts
+        return false;
+    }
     if (m_partCount == 1) ++m_firstPartFrames;
     ++m_totalFrames;
     if (size > m_maxSampleSize) m_maxSampleSize = size;
-    return !m_failed;
+    return true;
 }
 
 bool AviFileWriter::close() {
     if (!isOpen()) return false;
-    const bool streamed = hasStream();
-    if (streamed) {
-        endPart(false);
-        const std::vector<std::uint8_t> headers = headerBytes();
-        m_file.seekp(12);
-        m_file.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
+    bool finished = false;
+    if (hasStream() && !m_failed) {
+        try {
+            endPart(false);
+            if (!m_failed) {
+                const std::vector<std::uint8_t> headers = headerBytes();
+                m_file.seekp(12);
+                m_file.write(reinterpret_cast<const char*>(headers.data()), std::streamsize(headers.size()));
+                finished = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for an index or the headers. The file stays unfinished, but it still has to be
+            // closed below; the destructor comes through here too and must not throw.
+        }
     }
     m_file.close();  // flushes; a failed flush or close sets failbit
-    const bool ok = streamed && !m_failed && !m_file.fail();
+    const bool ok = finished && !m_file.fail();
     m_partCount = 0;
     m_file.clear();
     m_streamBuffer.clear();
@@ -254,12 +273,14 @@
 
 // Closes the current part: once the file is OpenDML (more parts follow, or this is an 'AVIX'), a
 // standard index of the part's samples ends its 'movi' list; the first part gets 'idx1'; then the
-// part's sizes are filled in.
+// part's sizes are filled in. Both indexes are built before either is written, so running out of
+// memory leaves the part open and unchanged.
 void AviFileWriter::endPart(bool morePartsFollow) {
-    if (morePartsFollow || m_partCount > 1) {
+    const bool standardIndex = morePartsFollow || m_partCount > 1;
+    Bytes ix;
+    if (standardIndex) {
         const std::uint32_t bytes =
             kStdIndexHeaderBytes + kStdIndexEntryBytes * std::uint32_t(m_partIndex.size());
-        Bytes ix;
         ix.fcc("ix00");
         ix.u32(bytes - 8);
         ix.u16(2);  // longs per entry
@@ -273,12 +294,9 @@
             ix.u32(std::uint32_t(e.offset + 8 - m_riffStart));  // points at the data; bit 31 clear: key frame
             ix.u32(e.size);
         }
-        m_superIndex.push_back({m_position, bytes, std::uint32_t(m_partIndex.size())});
-        put(ix.data.data(), ix.data.size());
-    }
-    patch32(m_moviStart + 4, std::uint32_t(m_position - m_moviStart - 8));
+    }
+    Bytes idx;
     if (m_partCount == 1) {
-        Bytes idx;
         idx.fcc("idx1");
         idx.u32(kIdx1EntryBytes * std::uint32_t(m_partIndex.size()));
         for (const IndexEntry& e : m_partIndex) {
@@ -287,23 +305,38 @@
             idx.u32(std::uint32_t(e.offset - (m_moviStart + 8)));  // from the 'movi' code
             idx.u32(e.size);
         }
-        put(idx.data.data(), idx.data.size());
-    }
+    }
+    if (standardIndex) {
+        // The last step that can run out of memory; from here on only the stream can fail.
+        m_superIndex.push_back({m_position, std::uint32_t(ix.data.size()), std::uint32_t(m_partIndex.size())});
+        put(ix.data.data(), ix.data.size());
+        if (m_failed) {
+            m_superIndex.pop_back();
+            return;
+        }
+    }
+    patch32(m_moviStart + 4, std::uint32_t(m_position - m_moviStart - 8));
+    if (m_partCount == 1) put(idx.data.data(), idx.data.size());
     patch32(m_riffStart + 4, std::uint32_t(m_position - m_riffStart - 8));
 }
 
 void AviFileWriter::put(const void* data, std::size_t size) {
     if (m_failed) return;
     m_file.write(static_cast<const char*>(data), std::streamsize(size));
-    if (!m_file.good()) m_failed = true;
+    if (!m_file.good()) {
+        m_failed = true;
+        return;
+    }
     m_position += size;
 }
 
 void AviFileWriter::patch32(std::uint64_t position, std::uint32_t value) {
-    Bytes b;
-    b.u32(value);
+    if (m_failed) return;
+    // A plain array rather than Bytes: endPart counts on no allocation once it has begun to write.
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = char(std::uint8_t(value >> (8 * i)));
     m_file.seekp(std::streamoff(position));
-    m_file.write(reinterpret_cast<const char*>(b.data.data()), 4);
+    m_file.write(bytes, 4);
     m_file.seekp(std::streamoff(m_position));
     if (!m_file.good()) m_failed = true;
 }
